Every node in the FUSE-served information tree reports the mount time as its access, modification and change time, so `find -newer` or `test -nt` cannot tell whether a value has been written or read since. Setting times, as `touch` and `cp -p` do, fails outright.

A file's times should follow its use through the mount: a read open moves the access time, and an accepted write moves the modification and change times. Explicitly set times should be kept. Unused nodes still show the mount time, now with sub-second precision. Times of a node found missing should be dropped.

At present fs_getattr assigns t->since to st_atime, st_mtime and st_ctime in one statement, and t->since is taken once, when the tree is mounted. Nothing in fs_open or fs_write records that a node was used. The stamps of a node therefore say when the host mounted the tree and carry no information about the node itself.

That matters because the tree exists so that ordinary tools can work on it with plain file calls. Tools such as `find -newer`, `test -nt` and make compare modification times. A script that wants to know whether a setting was changed after some marker file was created gets the same answer before and after the change.

The second half of the gap is in make_ops. It fills in truncate, write and release, but no utimens handler, and libfuse answers ENOSYS for an operation that is missing. So `touch` on a node, or `cp -p` onto one, ends with an error about the times even though the node itself can be opened and written.

The provider cannot supply the stamps. platform_procfs_stat carries only is_dir, mode and size, and both that struct and the ops table belong to an interface that providers already implement. Extending it would touch every provider and would leave old ones without an answer. The platform sees each open and write that comes through the mount, so it can keep the times without asking anyone. The limit of this choice is that a value the driver changes in process does not move the stamps, because they describe use through the mount.

I keep a map in the tree from provider path to a small struct of three timespec values. A node without an entry reports since for all three, which keeps the present meaning for anything nobody has used. An entry starts from since as well, so a first write moves only mtime and ctime and leaves atime at the mount time. I key the map by the result of rel, because that is the form the provider is asked about and it gives one spelling per node.

The map gets its own mutex, next to open_mu. The tree already guards its set of open snapshots that way, and I prefer the same habit to an assumption about how many threads run the callbacks. The lock is held only around map work and never across a provider call, so a provider that takes locks of its own cannot end up in a cycle with it.

For reading, the right moment is the open and not each read call. fs_open produces the whole text at that point, and the descriptor is served from that snapshot afterwards, so the open is when the node is really read. I record it after the loop that fetches the content, inside the branch that a write-only open skips. An open whose provider read fails returns from within the loop and leaves atime alone. An O_RDWR open counts as a read, since it fetches the text too.

For writing, I record the time only after the provider has answered, and only if it took at least one byte. A negative answer returns before that point, so a rejected value does not make the node look modified. An answer of 0 means that nothing was taken, so it moves nothing either. fs_truncate stays out of this: its comment says that writes replace the value and there is nothing to cut, so a truncation alone changes nothing in the node.

Take a tree mounted at second 1000 and a node wyc0/mode that accepts the text "5" at second 1300. Under the present lines a stat afterwards gives 1000 for all three stamps. Under the new ones it gives 1300 for mtime and ctime and 1000 for atime, leaving fractions of a second aside. If somebody then opens the node for reading at 1310, atime becomes 1310 and the other two stay at 1300.

The new fs_utimens first asks the provider whether the node exists and passes its error on. Then it honours UTIME_OMIT and UTIME_NOW separately for the two given times, so `touch -a` moves atime without disturbing mtime. The change time always becomes the current time, as it does on an ordinary file system. Directories can be given times in the same way; otherwise they keep the mount time, because listing one is not recorded. The provider is not told about any of this, since it has no operation for it.

Nodes can also go away and return, for example when a device is removed and another takes its name. Old stamps on the new node would be misleading. When the provider answers -ENOENT in fs_getattr, I therefore drop the entry of that path and every entry below it. The part below matters because the kernel resolves a path one component at a time: once wyc0 is missing, it does not ask about wyc0/bus_id at all. If nobody looks while the node is gone, its old stamps survive, and I accept that, because the provider gives no signal for removal.

The subtree needs some care with ordering. In a std::map of strings, a sibling such as wyc0-x sorts between wyc0 and wyc0/bus_id, because '-' comes before '/'. Walking on from wyc0 would stop at that sibling too early. So I erase the exact key and then start a separate walk at lower_bound of "wyc0/", which ends at the first key without that prefix. If wyc0/bus_id was read at 1200 and wyc0 is then found missing, a returning wyc0/bus_id shows 1000 again and not 1200, while wyc0-x keeps its times.

since changes from time_t to timespec so that the mount time and the later stamps come from one clock with one precision. With whole seconds, a write in the same second as the mount would look equal to it. The visible effect is that st_mtim and its siblings may now have a nonzero nanosecond part even on an unused node. The register, unregister, mounted and count functions keep their signatures, so the host, the kernel shim and the existing tests call them as before.

A test should register a provider, skip where the tree is not mounted, and check that an unused node has three equal stamps. It should then write an accepted value and see mtime move while atime stays, and write a rejected value and see mtime stay. It should also set explicit times with utimensat, including one UTIME_OMIT, and read them back. A last case lets the provider hide a directory, looks it up once, shows it again and expects the mount time on a file inside. The kernel probably caches attributes and names for about a second, so that case has to allow for the delay.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The time stamps of one node, with the meanings that stat(2) gives them.
+struct node_times {
+  timespec atime;
+  timespec mtime;
+  timespec ctime;
+};
+
 struct tree {
   std::string name;
   std::string mountpoint;
@@ -32,8 +39,12 @@
   // rely on that.
   fuse *f = nullptr;
   std::thread loop;
-  // Time of the mount, reported as all three time stamps of each node.
-  time_t since = 0;
+  // Time of the mount, reported as all three time stamps of each node that has no entry in times.
+  timespec since{};
+  // Time stamps of the nodes that were read, written or given times through the mount, by provider
+  // path. The provider knows nothing of them.
+  std::mutex times_mu;
+  std::map<std::string, node_times> times;
   // Snapshots of open files. The kernel sends a file's release after the
   // close returns, so an unmount can come first; what is left is freed then.
   std::mutex open_mu;
@@ -63,18 +74,71 @@
   return path;
 }
 
+timespec now() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// The time stamps to report for a node. One that nobody has used yet shows the time of the mount.
+node_times times_of(tree *t, const char *path) {
+  std::lock_guard<std::mutex> g(t->times_mu);
+  auto it = t->times.find(path);
+  return it != t->times.end() ? it->second : node_times{t->since, t->since, t->since};
+}
+
+// Finds the entry of a node or makes one that starts from the time of the mount. The caller holds
+// times_mu for as long as it uses the answer.
+node_times &times_entry(tree *t, const char *path) {
+  return t->times.emplace(path, node_times{t->since, t->since, t->since}).first->second;
+}
+
+void note_read(tree *t, const char *path) {
+  const timespec ts = now();
+  std::lock_guard<std::mutex> g(t->times_mu);
+  times_entry(t, path).atime = ts;
+}
+
+void note_write(tree *t, const char *path) {
+  const timespec ts = now();
+  std::lock_guard<std::mutex> g(t->times_mu);
+  node_times &nt = times_entry(t, path);
+  nt.mtime = ts;
+  nt.ctime = ts;
+}
+
+// Drops the time stamps of a node that is gone and of everything below it. The kernel looks a path
+// up one component at a time, so it does not ask about the children of a missing directory.
+void forget_times(tree *t, const std::string &path) {
+  const std::string below = path + "/";
+  std::lock_guard<std::mutex> g(t->times_mu);
+  t->times.erase(path);
+  // The children need a search of their own: "wyc0-x" sorts between "wyc0" and "wyc0/bus_id".
+  auto it = t->times.lower_bound(below);
+  while (it != t->times.end() && it->first.compare(0, below.size(), below) == 0) {
+    it = t->times.erase(it);
+  }
+}
+
 int fs_getattr(const char *path, struct stat *st, fuse_file_info *) {
   tree *t = current();
   platform_procfs_stat ps{};
   int rc = t->ops->stat(t->ctx, rel(path), &ps);
-  if (rc) return rc;
+  if (rc) {
+    // A node that comes back later under the same name starts with fresh time stamps.
+    if (rc == -ENOENT) forget_times(t, rel(path));
+    return rc;
+  }
   memset(st, 0, sizeof *st);
   st->st_mode = (ps.is_dir ? S_IFDIR : S_IFREG) | (ps.mode & 07777);
   st->st_nlink = ps.is_dir ? 2 : 1;
   st->st_size = static_cast<off_t>(ps.size);
   st->st_uid = getuid();
   st->st_gid = getgid();
-  st->st_atime = st->st_mtime = st->st_ctime = t->since;
+  const node_times nt = times_of(t, rel(path));
+  st->st_atim = nt.atime;
+  st->st_mtim = nt.mtime;
+  st->st_ctim = nt.ctime;
   return 0;
 }
 
@@ -131,6 +195,8 @@
       }
       cap = static_cast<size_t>(n);
     }
+    // The open is the moment of reading; fs_read only copies from the snapshot.
+    note_read(t, rel(path));
   }
   {
     std::lock_guard<std::mutex> g(t->open_mu);
@@ -159,6 +225,8 @@
   // Snapshots already open keep the old content.
   long n = t->ops->write ? t->ops->write(t->ctx, rel(path), buf, size) : -EACCES;
   if (n < 0) return static_cast<int>(n);
+  // A write that the provider refused, or took nothing of, leaves the time stamps alone.
+  if (n > 0) note_write(t, rel(path));
   // The count is capped at size, since a write must not report more bytes than it was given.
   return static_cast<int>(n > static_cast<long>(size) ? size : n);
 }
@@ -167,6 +235,23 @@
   tree *t = current();
   platform_procfs_stat ps{};
   return t->ops->stat(t->ctx, rel(path), &ps);  // writes replace the value; nothing to cut
+}
+
+// Sets the access time (tv[0]) and the modification time (tv[1]), as touch and cp -p ask for. Each
+// of the two may be left out or stand for the current time.
+int fs_utimens(const char *path, const timespec tv[2], fuse_file_info *) {
+  tree *t = current();
+  platform_procfs_stat ps{};
+  int rc = t->ops->stat(t->ctx, rel(path), &ps);
+  if (rc) return rc;
+  const timespec ts = now();
+  std::lock_guard<std::mutex> g(t->times_mu);
+  node_times &nt = times_entry(t, rel(path));
+  if (tv[0].tv_nsec != UTIME_OMIT) nt.atime = tv[0].tv_nsec == UTIME_NOW ? ts : tv[0];
+  if (tv[1].tv_nsec != UTIME_OMIT) nt.mtime = tv[1].tv_nsec == UTIME_NOW ? ts : tv[1];
+  // The change time cannot be chosen; it tells when the other two were set.
+  nt.ctime = ts;
+  return 0;
 }
 
 int fs_release(const char *, fuse_file_info *fi) {
@@ -190,6 +275,7 @@
   o.read = fs_read;
   o.write = fs_write;
   o.truncate = fs_truncate;
+  o.utimens = fs_utimens;
   o.release = fs_release;
   return o;
 }
@@ -231,7 +317,7 @@
     say_once("cannot mount " + t->mountpoint + " through FUSE");
     return false;
   }
-  t->since = time(nullptr);
+  t->since = now();
   fuse *f = t->f;
   t->loop = std::thread([f] {
     pthread_setname_np(pthread_self(), "procfs-fuse");
